Cancelling the diff of an untracked file takes effect only after the whole file has been read and turned into added lines. For a very large file, the task therefore keeps a pool thread busy on text that nobody will see. Cancellation should also end the task while the content is being read and while the added lines are being written. The finished diff text must stay the same.

For an untracked file, runWorkingFileDiff asks isCancelled once at the start and once after newFileDiff has returned. Between these two questions, readContent takes the whole file with a single readAll, the bytes are decoded, and a loop copies the text character by character with a "+" after each line feed. None of these steps knows about the cancellation check, because neither newFileDiff nor readContent receives it. The result is discarded correctly in the end, but only after all the work is done. These tasks run on the shared pool that other background commands use, so the wasted work also occupies a thread there.

The check has to reach both long steps. newFileDiff is declared for other files with two parameters, so I leave its signature alone. I move its body into buildNewFileDiff in the anonymous namespace, which takes the check as a third parameter. newFileDiff then calls it with a check that always answers false, and the task calls it with its own. Asking only between reading, decoding and signing would be simpler, but a single large read or a single long loop would still run to its end. Asking at each line feed would miss a large file that has no line feeds, so I ask after a fixed amount of content, checkInterval, in both loops.

Take an untracked file of 64 MiB whose task is cancelled during the first part of the read. Today all 64 MiB are read, decoded and signed before CancellationError is thrown. With the new loop, the part in progress, at most 1 MiB, is finished, and the next question throws. For a small file containing "a\nb", the lines after the header are "+a\n+b" both before and after the change, because the signing rule itself does not change.

Some details need care. The parts are joined before decodeUtf8 sees them, so a multi-byte character that straddles a part boundary still decodes. I read until a part comes back empty instead of trusting the reported size, which serves only to reserve memory. The errno test for ELOOP must still directly follow a failed open, and it does, because the new loop runs only when the open succeeded. Decoding stays one uninterrupted call, so I keep the final check in runWorkingFileDiff. It also catches a cancellation that arrives after the last question in the signing loop.

The comment at the top describes where cancellation is noticed and which function an untracked file goes through, so it has to be updated too. A test should compare newFileDiff with the expected text for a file larger than 1 MiB, with a multi-byte character across the first boundary and line feeds on both sides of it. A second test could cancel the future of a large untracked file and check that no result arrives. How early the task stops is harder to pin down without depending on timing, so I would not assert a duration.

@@ -1,9 +1,9 @@
 /*
  * Gives the diff of one working file as a background task. runWorkingFileDiff chooses the source
- * by the file's state: an untracked file goes through newFileDiff, which reads its bytes, decodes
- * them and writes them out as added lines, while any other state is left to the caller's toolDiff.
- * Cancellation ends the task with CancellationError before the work starts, and again once an
- * untracked file's text is built.
+ * by the file's state: an untracked file goes through buildNewFileDiff, which reads its bytes,
+ * decodes them and writes them out as added lines, while any other state is left to the caller's
+ * toolDiff. Cancellation ends the task with CancellationError before the work starts; for an
+ * untracked file also while its content is read or signed, and once its text is built.
  */
 #include "backends/WorkingFileDiff.h"
 
@@ -22,11 +22,25 @@
 namespace tandril {
 namespace {
 
+// How many bytes are read, or characters signed, between two questions whether the task is cancelled.
+constexpr qsizetype checkInterval = 1024 * 1024;
+
 // The file's bytes when it is a regular file; a link's target when it is a link. Opening without
 // following links and without blocking means a link to /dev/zero or a FIFO cannot hang the read.
-std::optional<QByteArray> readContent(const QString& path) {
-    if (const std::unique_ptr<QFile> file = openRegularFile(path, SymbolicLinks::refuse))
-        return file->readAll();
+std::optional<QByteArray> readContent(const QString& path,
+                                      const CommandRunner::CancellationCheck& isCancelled) {
+    if (const std::unique_ptr<QFile> file = openRegularFile(path, SymbolicLinks::refuse)) {
+        QByteArray bytes;
+        bytes.reserve(file->size());
+        while (true) {
+            if (isCancelled())
+                throw CancellationError();
+            const QByteArray part = file->read(checkInterval);
+            if (part.isEmpty())
+                return bytes;
+            bytes += part;
+        }
+    }
     // ELOOP is how the system reports a link that was not to be followed, so nothing that could
     // change errno may come between the open and this test.
     if (errno != ELOOP)
@@ -39,10 +53,11 @@
     return QByteArray::fromStdString(target.native());
 }
 
-} // namespace
-
-QString newFileDiff(const QString& path, const QString& repositoryPath) {
-    const std::optional<QByteArray> bytes = readContent(repositoryPath + QLatin1Char('/') + path);
+// newFileDiff's text; throws CancellationError once isCancelled says so.
+QString buildNewFileDiff(const QString& path, const QString& repositoryPath,
+                         const CommandRunner::CancellationCheck& isCancelled) {
+    const std::optional<QByteArray> bytes =
+        readContent(repositoryPath + QLatin1Char('/') + path, isCancelled);
     const std::optional<QString> decoded = bytes ? decodeUtf8(*bytes) : std::nullopt;
     const QString content = decoded.value_or(QStringLiteral("Binary or unreadable file"));
 
@@ -52,12 +67,21 @@
     // The first line gets its sign here, each later one right after the line feed before it:
     // "a\nb" becomes "+a\n+b".
     diff += QLatin1Char('+');
-    for (const QChar character : content) {
+    for (qsizetype index = 0; index < content.size(); ++index) {
+        if (index % checkInterval == 0 && isCancelled())
+            throw CancellationError();
+        const QChar character = content.at(index);
         diff += character;
         if (character == QLatin1Char('\n'))
             diff += QLatin1Char('+');
     }
     return diff;
+}
+
+} // namespace
+
+QString newFileDiff(const QString& path, const QString& repositoryPath) {
+    return buildNewFileDiff(path, repositoryPath, [] { return false; });
 }
 
 QFuture<QString> runWorkingFileDiff(const WorkingFile& file, const QString& repositoryPath,
@@ -71,7 +95,7 @@
             const ChildProcess::ReadingTimeLimit limit;
             return toolDiff(isCancelled);
         }
-        QString diff = newFileDiff(file.path, repositoryPath);
+        QString diff = buildNewFileDiff(file.path, repositoryPath, isCancelled);
         if (isCancelled())
             throw CancellationError();
         return diff;
